Long German compound words come out badly in printed lists. A soft hyphen (U+00AD) in such a word is treated as an ordinary character today: wrapped text does not break there, and the character is measured and sent to the drawing surface with the rest. In printed and previewed output, wrapped text should be able to break at a soft hyphen that follows a letter or digit, and show a "-" at the end of that line. Soft hyphens where no break happens should take no width and not be drawn. Text without soft hyphens must print exactly as before.

The wrapping code has two loops, one in PrintText and one in TextBlock, and neither knows the soft hyphen. PrintText accepts a break only where rest.at(i) is a space. TextBlock accepts the characters in isWrapBreak, which are space, comma, semicolon, "-" and "+". A U+00AD inside a word is therefore not a break point in either of them. If the word is too long for the line, it is cut hard after as many characters as fit, although the text itself says where the word may be divided.

The second half of the problem is measuring and drawing. TextWidthMM hands the string to s->textWidth with the soft hyphen still in it, and both loops pass their parts on with the character still inside. What the surface does with U+00AD probably depends on the surface and the font: it may have no width, or it may appear as a hyphen in the middle of a line. The layout should not depend on that, so the character has to be gone before the surface sees the string.

Adding U+00AD to isWrapBreak looks like the shortest solution, but it is not enough. The break character stays at the end of the earlier line, so that line would end in a soft hyphen instead of a visible "-". The width test would also leave out the hyphen that has to be printed, and a line could become one character too wide. PrintText does not use isWrapBreak at all, so it would gain nothing. The rule needs a function that returns the part as it will appear on paper, and the loops have to measure and draw that same string.

That function is printedPart. It takes the first length characters of the remaining text, removes the soft hyphens, and appends "-" if the part ends at a soft break and more text follows. The condition that more text follows matters for PrintText, where following text may continue on the same line. If a caller passes a text that ends in U+00AD and the whole text fits, no break has happened there, so no hyphen may appear.

I keep the definition of a soft break narrow: the character is U+00AD and the one directly before it is a letter or a digit. Without that condition, a soft hyphen at the start of the remaining text could produce a line holding only "-", and one after a real hyphen would print "--". A soft hyphen in any other position is simply not printed. One consequence is that a soft hyphen after a separate combining mark is no break point, because isLetterOrNumber is false for a mark. I accept that for a small feature.

The hard cut needs some care too. Suppose "ab" fits but "ab-" does not. The soft break is then rejected, the hard cut stops after "ab", and the remaining text begins with the soft hyphen. In a very narrow block this leading character could use up a line of its own and leave an empty row. restAfter therefore skips soft hyphens at the start of the remaining text. It also removes the second one when two stand next to each other and the break is taken at the first. Both loops still advance by at least one character wherever they did before.

Take TextBlock with "Vereins", a soft hyphen and "meisterschaft", on a surface that counts every character as one unit, and a width of 14 units. Today the only break character is the appended space, and the whole word is too wide. The hard cut takes 14 characters, which are "Vereins", the soft hyphen and "meiste", and the second line is "rschaft". With the new rule, the part up to the soft hyphen prints as "Vereins-", which is 8 units and fits. The second line is "meisterschaft" with 13 units. The count stays at two lines, but the word is divided where the text allows it.

PrintText shows the difference in the middle of a line. Assume a line of 30 such units with CursorX at 600, so 400 per-mille or 12 units are left, and the text "Die " followed by the same word. Today the longest part that ends in a space is "Die ", so only that is printed and the whole compound moves to the next line. With the new rule, "Die Vereins-" is exactly 12 units and fits, so it goes on the current line and "meisterschaft" starts the next one. Both loops search from the longest part downwards, so a soft break wins only if it puts more text on the line than the last fitting space.

TextAt and TextMM also get text that never passed through a wrapping loop, such as a sender line or a right-aligned absolute text. They remove soft hyphens on entry, which keeps the string they work with free of the character. I rename the parameter to source in these two definitions and let text be the cleaned string, so the name keeps its meaning in the function body. Parts that come from the wrapping loops are already clean, and cleaning them a second time changes nothing. TextWidthMM needs the same treatment, because a caller that measures a text and then draws it has to get matching numbers.

Line counts have to agree with what is drawn. The membership fee list moves CursorY by ten times the return value of TextBlock, and the personal best list reserves space from CountTextLines. With step 0, TextBlock counts in the same loop that otherwise draws, so both results follow the same new breaks. A text with soft hyphens may need a different number of lines than today, and that is the intended effect.

For text without U+00AD, printedPart returns the same string as rest.left, restAfter returns the same as rest.mid, and isSoftBreak is always false. The choices in both loops are then identical to the present ones, so existing lists and layout tests should not change. I leave the HTML writer alone. Browsers know the soft hyphen themselves, so passing it through is probably right there, but whether the writer keeps the character still has to be checked.

A test should use a surface with fixed metrics and pin down both examples with their exact lines. It should also check that a soft hyphen in a line that fits is neither drawn nor measured, that a text ending in one gets no "-", and that a hyphen which would just exceed the width is not forced onto the line. Two adjacent soft hyphens should give one "-" and no empty row. Finally, CountTextLines should return the same number as TextBlock does when it draws the same text at the same width.

@@ -21,6 +21,41 @@
 bool isWrapBreak(QChar c)
 {
     return c == u' ' || c == u',' || c == u';' || c == u'-' || c == u'+';
+}
+
+// Marks a place where a word may be divided. It is printed only as the "-" of a line that ends
+// there.
+constexpr QChar softHyphen{QChar::SoftHyphen};
+
+// A line may end at a soft hyphen that follows a letter or digit; any other one is ignored.
+bool isSoftBreak(const QString &text, qsizetype i)
+{
+    return i > 0 && text.at(i) == softHyphen && text.at(i - 1).isLetterOrNumber();
+}
+
+QString withoutSoftHyphens(const QString &text)
+{
+    QString plain = text;
+    plain.remove(softHyphen);
+    return plain;
+}
+
+// The first length characters of the text as they are printed when the line ends after them. At
+// the end of the text nothing is divided, so no "-" is added there.
+QString printedPart(const QString &text, qsizetype length)
+{
+    QString part = withoutSoftHyphens(text.left(length));
+    if (length < text.size() && isSoftBreak(text, length - 1))
+        part += u'-';
+    return part;
+}
+
+// The text after the first length characters, without soft hyphens at its start.
+QString restAfter(const QString &text, qsizetype length)
+{
+    while (length < text.size() && text.at(length) == softHyphen)
+        ++length;
+    return text.mid(length);
 }
 
 } // namespace
@@ -112,7 +147,8 @@
     // The plain font is measured, so bold or italic flags do not change the width. Without a
     // surface the width is 0.
     applyFont(0);
-    return pixelsToMM(s->textWidth(text));
+    // Soft hyphens are not drawn inside a line, so they have no width.
+    return pixelsToMM(s->textWidth(withoutSoftHyphens(text)));
 }
 
 QString TOxaReport::textUpToPoint(const QString &text) const
@@ -123,8 +159,10 @@
     return point >= 0 ? text.left(point + 1) : text.trimmed();
 }
 
-void TOxaReport::TextAt(int x, int y, int flags, const QString &text)
-{
+void TOxaReport::TextAt(int x, int y, int flags, const QString &source)
+{
+    // The text stays on one line, so its soft hyphens are neither measured nor drawn.
+    const QString text = withoutSoftHyphens(source);
     // The cursor moves even when there is no surface.
     CursorY = y;
     CursorX = x;
@@ -225,27 +263,29 @@
         const int available = 1000 - CursorX;
         applyFont(flags);
         qsizetype take = 0;
-        if (fits(rest, available)) {
+        if (fits(withoutSoftHyphens(rest), available)) {
             take = rest.size();
         } else {
-            // Otherwise the longest part that ends in a space and still fits is taken.
+            // Otherwise the longest part that ends in a space or at a soft hyphen and still fits
+            // is taken. The "-" printed for the soft hyphen is measured with it.
             for (qsizetype i = rest.size() - 1; i >= 0 && take == 0; --i)
-                if (rest.at(i) == u' ' && fits(rest.left(i + 1), available))
+                if ((rest.at(i) == u' ' || isSoftBreak(rest, i))
+                    && fits(printedPart(rest, i + 1), available))
                     take = i + 1;
-            // At a line start with no space that fits, the part is cut hard after as many
+            // At a line start with no break that fits, the part is cut hard after as many
             // characters as fit, at least one, so the loop always advances. Mid-line, take stays
             // 0: the empty part draws nothing and the line feed moves on to a fresh line.
             if (take == 0 && CursorX == 0) {
                 take = 1;
-                while (take < rest.size() && fits(rest.left(take + 1), available))
+                while (take < rest.size() && fits(printedPart(rest, take + 1), available))
                     ++take;
             }
         }
-        const QString part = rest.left(take);
+        const QString part = printedPart(rest, take);
         if (CursorX == 0)
             NeedSpace(10);
         TextAt(CursorX, CursorY, flags, part);
-        rest = rest.mid(take);
+        rest = restAfter(rest, take);
         // The last part gets no line feed, so following text continues on the same line.
         if (!rest.isEmpty())
             LineFeed(10);
@@ -272,21 +312,22 @@
         while (!rest.isEmpty()) {
             qsizetype take = 0;
             for (qsizetype i = rest.size() - 1; i >= 0 && take == 0; --i)
-                if (isWrapBreak(rest.at(i)) && fits(rest.left(i + 1)))
+                if ((isWrapBreak(rest.at(i)) || isSoftBreak(rest, i))
+                    && fits(printedPart(rest, i + 1)))
                     take = i + 1;
-            // When no break character fits, the text is cut hard after as many characters as fit,
-            // at least one.
+            // When no part ending in a break character or at a soft hyphen fits, the text is cut
+            // hard after as many characters as fit, at least one.
             if (take == 0) {
                 take = 1;
-                while (take < rest.size() && fits(rest.left(take + 1)))
+                while (take < rest.size() && fits(printedPart(rest, take + 1)))
                     ++take;
             }
             // With step 0 the lines are only counted, as CountTextLines does, and nothing is
             // drawn.
             if (step > 0)
-                TextAt(x, y + step * lines, flags, rest.left(take).trimmed());
+                TextAt(x, y + step * lines, flags, printedPart(rest, take).trimmed());
             ++lines;
-            rest = rest.mid(take);
+            rest = restAfter(rest, take);
         }
     }
     // TextAt moved the cursor, so it is put back to the block's top row.
@@ -359,8 +400,10 @@
 }
 
 // Absolute text does not move the cursor.
-void TOxaReport::TextMM(int x, int y, int flags, const QString &text)
-{
+void TOxaReport::TextMM(int x, int y, int flags, const QString &source)
+{
+    // As in TextAt, soft hyphens are neither measured nor drawn.
+    const QString text = withoutSoftHyphens(source);
     ReportSurface *s = surface();
     if (!s || !m_pageOpen)
         return;
